The settings tests check only some of the settings at each step. In places they never look at the file: after OK on a desktop with a decimal comma, only the values in memory are checked. A company line read into the wrong field, or a default that is never applied, can go unnoticed.

I want every key of settings.ini covered. Each key should be read into its own setting, fall back to its default when missing, be shown in the dialog, and be kept by a plain OK. Where the dialog stores values, the saved file should be compared as a whole. The program must not change.

The settings move between three places: settings.ini, the fields of the main window and the controls of the dialog. A mistake in any of these moves usually affects one key only, such as a fax number stored as a telephone number. The tests therefore have to look at every key. At present they look at a handful of fields chosen by hand.

The test without ini files shows this well. Its comment says that a loader which left a field alone would fail, but only the country and the units get other values first. The remaining fields start at the defaults that the main window's declaration gives them. If the loader forgot the markup, `FDefMarkup` would still be "0" from the start, and the check would pass for the wrong reason.

The read-back after a save has the same weakness. It blanks `FDefDiscount2` and `FDefaultLength` and flips the two panel flags, but it does not reset `FDefDiscount`, `FDefMarkup` or `FAddRemote`. Those three keep the values they already had, so a loader that never read them would give the same picture in memory.

In the dialog tests the gap is the file itself. The decimal comma test ends by checking that `FDefaultLength` is "12.5" and `FDefMarkup` is "2.25", both in memory. The discount test compares the fields and country.ini. Neither reads settings.ini, although the format on disk is what the next start depends on.

I could add the missing `EXPECT_EQ` lines field by field in each test. That would repeat the same long list many times, and a key added later would be forgotten in most of them. A single table is better: it gives section, key, default and one differing value for each of the eighteen keys. `SettingsIniText` builds the expected file text from it, with any changed values passed in by key.

I do not want that table to come from the program's own code, because the test would then agree with the program by construction. The section names, keys and order are spelled out in the test. They have to match what `SaveSettings` writes, and the file comparisons fail if they do not. The test of a plain save probably has the layout as a literal already, and it should keep it as an independent reference.

To compare memory with the table I use the program's own save. `SettingsInMemory` removes settings.ini, calls `SaveSettings` and returns the text of the new file. This reaches all ten company lines without a separate check for each member. One difference in any setting shows up as one differing line. The helper replaces the file on disk, so a test that cares about the file must read it first, and the helper's comment says so.

A save and a load could in theory share the same mistake, for example both swapping telephone and fax, and a pure round trip would hide that. The dialog tests reduce this risk, because they compare the controls with the values in the file by way of `kCompanyEdits`. Its `Key` is probably the same key that the ini file uses. The existing check that "ADDRESS3!" arrives in `Address3` supports that.

The central new test goes through the table twice for each key. First it loads a full file of differing values and then a file with this key alone, so every other setting has to return to its default. Then it loads the full file with just this line cut out, while memory still holds the differing value for that key. Only a loader that actually applies the default passes this second part.

Take a file that holds only `[COMPANY]` and `FAXNO=own fax`. If the loader put that text into the telephone field, a check of the company name or the web address would still pass. With the new comparison the expected text has `TELNO=` empty and `FAXNO=own fax`, while the saved text has the two the other way round. The test then fails, and a differing line names FAXNO.

As a second example, the user types "12,5" as the default length with the comma in force. Today the test passes once the field reads "12.5", whatever was written to disk. Under the new lines the file must also hold `DEFAULTLENGTH=12.5` and `DEFMARKUP=2.25`, with all other keys at their defaults. A comma that slipped into the file would be caught.

For the dialog I add a showing in which every setting differs from its default and the user presses OK without typing anything. The controls must show the loaded values, the only step must be `BuildProjectSummary`, and the file must come out exactly as it went in. This covers settings that get lost when they pass through the dialog untouched. The script sets a flag when it runs, because otherwise a dialog that never opened would skip its checks without a word.

The existing OK test gets the same treatment. Each company text is the key with "!" added, so the expected file can be built from `kCompanyEdits` and compared whole before anything is reset. Then all the fields are set to something else and loaded again. After the failed write into a directory, I remove that directory and save once more. This shows that the other values in memory survived as well as the markup. `std::filesystem::remove` takes an empty directory, so no extra cleaning is needed.

The cases stay within what the program already promises. The first section of a new file has no blank line in front of it, as the comparisons of country.ini already show, and missing keys give the defaults that the main window declares. I leave the display of discounts with a decimal comma alone, since nothing I rely on states it for those two edits. No existing check goes away, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/components/query.h"
 #include "platform/db/mem_data.h"
@@ -26,6 +27,67 @@
 // "\r\n" or with a bare "\n".
 void WriteText(const std::string& name, const std::string& text) {
     kavori::testing::WriteFileBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// One key of settings.ini: where it stands, the value it has without a file, and a value that
+// differs from that default.
+struct TSettingsEntry {
+    const char* Section;
+    const char* Key;
+    const char* Default;
+    const char* Other;
+};
+
+// Every key that SaveSettings writes, in the order of the file. The names are spelled out here and
+// not taken from the program, so a key renamed there by mistake makes the tests fail. The other
+// values are all different where the key holds a text, which tells two swapped keys apart.
+constexpr TSettingsEntry kSettingsEntries[] = {
+    {"UNITS", "IMPERIAL", "1", "0"},
+    {"COMPANY", "NAME", "", "own name"},
+    {"COMPANY", "ADDRESS1", "", "first line"},
+    {"COMPANY", "ADDRESS2", "", "second line"},
+    {"COMPANY", "ADDRESS3", "", "third line"},
+    {"COMPANY", "PCODE", "", "own postcode"},
+    {"COMPANY", "COUNTRY", "", "own country"},
+    {"COMPANY", "TELNO", "", "own telephone"},
+    {"COMPANY", "FAXNO", "", "own fax"},
+    {"COMPANY", "EMAIL", "", "own e-mail"},
+    {"COMPANY", "WEB", "", "own web"},
+    {"PRICES", "DEFDISCOUNT", "25", "30"},
+    {"PRICES", "DEFDISCOUNT2", "10", "2.5"},
+    {"PRICES", "DEFMARKUP", "0", "12"},
+    {"PIPEWORK", "DEFAULTLENGTH", "0", "7.5"},
+    {"SETTINGS", "ADDPANEL", "1", "0"},
+    {"SETTINGS", "ADDPANELJR", "0", "1"},
+    {"SETTINGS", "ADDREMOTE", "1", "0"},
+};
+
+// Values of settings.ini by key. No key occurs in two sections, so the key alone is enough.
+using TSettingsValues = std::map<std::string, std::string>;
+
+// Every key with its other value.
+TSettingsValues OtherSettings() {
+    TSettingsValues values;
+    for (const TSettingsEntry& entry : kSettingsEntries) values[entry.Key] = entry.Other;
+    return values;
+}
+
+// The whole text of a new settings.ini: the given values, and the default for each key that
+// `values` does not name. Sections are divided by an empty line, with none before the first.
+std::string SettingsIniText(const TSettingsValues& values) {
+    std::string text;
+    std::string section;
+    for (const TSettingsEntry& entry : kSettingsEntries) {
+        if (section != entry.Section) {
+            if (!text.empty()) text += "\r\n";
+            section = entry.Section;
+            text += "[" + section + "]\r\n";
+        }
+        const auto given = values.find(entry.Key);
+        const std::string value = given != values.end() ? given->second : std::string(entry.Default);
+        text += std::string(entry.Key) + "=" + value + "\r\n";
+    }
+    return text;
 }
 
 // Fixture for the main window's settings. It turns the slow work behind a settings change into
@@ -87,6 +149,15 @@
     // its separator.
     std::string File(const std::string& name) { return ProgramFolder() + name; }
 
+    // All settings the main window holds, as the text of a new settings.ini. One comparison with
+    // SettingsIniText then covers every setting. The file on disk is replaced by this one, so a
+    // test that wants to look at the file itself reads it first.
+    std::string SettingsInMemory() {
+        std::filesystem::remove(File("settings.ini"));
+        Main->SaveSettings();
+        return ReadText(File("settings.ini"));
+    }
+
     // The main window's calls that are steps or message boxes, in order.
     std::vector<std::string> StepsAndMessages() const {
         // Other calls of the view are dropped and the order is kept, so a message box between two
@@ -102,12 +173,16 @@
     std::vector<TCursor> StepCursors;
 };
 
-// With no files in the program folder both loaders must still set their fields. Country and units
-// are first given values that differ from the defaults, so a loader that merely left a field alone
-// would fail here.
+// With no files in the program folder both loaders must still set their fields. The country and
+// every setting of settings.ini are first given values that differ from the defaults, so a loader
+// that merely left one of them alone would fail here.
 TEST_F(SettingsTest, WithoutIniFilesEveryValueIsItsDefault) {
+    WriteText(File("settings.ini"), SettingsIniText(OtherSettings()));
+    Main->LoadSettings();
+    EXPECT_FALSE(Main->FImperial);
+    EXPECT_EQ(Main->FDefMarkup, "12");
+    std::filesystem::remove(File("settings.ini"));
     Main->FCountry = "GERMANY";
-    Main->FImperial = false;
     Main->LoadCountrySettings();
     Main->LoadSettings();
     EXPECT_TRUE(Main->FImperial);
@@ -130,6 +205,8 @@
     EXPECT_TRUE(View.Visible.empty());
     // Reading writes nothing.
     for (const char* name : {"settings.ini", "country.ini", "mru.ini"}) EXPECT_FALSE(std::filesystem::exists(File(name)));
+    // The whole set at once, with the company lines that have no check of their own above.
+    EXPECT_EQ(SettingsInMemory(), SettingsIniText({}));
 }
 
 TEST_F(SettingsTest, SaveSettingsWritesTheFileInItsOrderAndKeepsTheModeByHand) {
@@ -171,7 +248,9 @@
     // The fields are set to something other than what was saved, so the values checked after
     // LoadSettings can only have come from the file.
     Main->FImperial = true;
-    Main->FDefDiscount2 = Main->FDefaultLength = "";
+    const std::string saved = ReadText(File("settings.ini"));
+    Main->FDefDiscount = Main->FDefDiscount2 = Main->FDefMarkup = Main->FDefaultLength = "";
+    Main->FAddRemote = false;
     Main->FAddPanel = true;
     Main->FAddPanelJR = false;
     Main->LoadSettings();
@@ -185,6 +264,44 @@
     EXPECT_EQ(Main->FDefaultLength, "abc");
     EXPECT_FALSE(Main->FAddPanel);
     EXPECT_TRUE(Main->FAddPanelJR);
+    // Saving what was just loaded gives the same file again, so no setting was lost or changed on
+    // the way, and the mode set by hand survives a second save as well.
+    Main->SaveSettings();
+    EXPECT_EQ(ReadText(File("settings.ini")), saved);
+}
+
+// Each key is tried alone in the file and then as the only one missing from it. The comparison is
+// always with all settings, so a key that lands in another key's field shows up twice: its own
+// value is absent, and the other one is wrong.
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnSettingAndGivesItsDefaultWhenMissing) {
+    const TSettingsValues other = OtherSettings();
+    const std::string full = SettingsIniText(other);
+    for (const TSettingsEntry& entry : kSettingsEntries) {
+        SCOPED_TRACE(entry.Key);
+        const std::string line = std::string(entry.Key) + "=" + entry.Other + "\r\n";
+
+        // The full file comes first, so that every other setting has to return to its default when
+        // the file with the single key is loaded after it.
+        WriteText(File("settings.ini"), full);
+        Main->LoadSettings();
+        ASSERT_EQ(SettingsInMemory(), full);
+        WriteText(File("settings.ini"), std::string("[") + entry.Section + "]\r\n" + line);
+        Main->LoadSettings();
+        EXPECT_EQ(SettingsInMemory(), SettingsIniText({{entry.Key, entry.Other}}));
+
+        // Now the full file without this line. The setting still holds its other value from the
+        // load above, so the default can only come from the loader. The search starts at the line
+        // end before the key, which keeps it from matching inside a longer key.
+        std::string without = full;
+        const size_t lineEnd = without.find("\r\n" + line);
+        ASSERT_NE(lineEnd, std::string::npos);
+        without.erase(lineEnd + 2, line.size());
+        WriteText(File("settings.ini"), without);
+        Main->LoadSettings();
+        TSettingsValues expected = other;
+        expected.erase(entry.Key);
+        EXPECT_EQ(SettingsInMemory(), SettingsIniText(expected));
+    }
 }
 
 // Booleans go through an integer: any number but 0 is true, so 2 and -1 both count as true. Text
@@ -265,6 +382,10 @@
     // can go on working with them.
     EXPECT_EQ(Main->FDefMarkup, "15");
     EXPECT_TRUE(std::filesystem::is_directory(File("settings.ini")));
+    // With the directory out of the way the next save succeeds and writes every value, the markup
+    // that could not be saved before among them. No second message is shown.
+    EXPECT_EQ(SettingsInMemory(), SettingsIniText({{"DEFMARKUP", "15"}}));
+    EXPECT_EQ(View.Messages.size(), 1u);
 }
 
 // The controls each mode hides; the summary table is refreshed in every mode.
@@ -440,6 +561,8 @@
     Main->TBItem9Click();
     EXPECT_EQ(Main->FDefaultLength, "12.5");
     EXPECT_EQ(Main->FDefMarkup, "2.25");
+    // The file on disk has the '.' too, both for the number typed and for the one left as shown.
+    EXPECT_EQ(ReadText(File("settings.ini")), SettingsIniText({{"DEFMARKUP", "2.25"}, {"DEFAULTLENGTH", "12.5"}}));
 }
 
 TEST_F(SettingsDialogTest, TheDialogShowsTheSettingsOnItsFirstPageAndCancelChangesNothing) {
@@ -514,6 +637,45 @@
     }
 }
 
+// Every setting differs from its default here, so a control that is not filled, or is filled from
+// another setting, cannot pass by showing a default. OK without any typing then has to carry all of
+// them through the controls and back unchanged.
+TEST_F(SettingsDialogTest, TheDialogShowsEverySettingAndAPlainOKKeepsThemAll) {
+    const TSettingsValues other = OtherSettings();
+    WriteText(File("settings.ini"), SettingsIniText(other));
+    Main->LoadSettings();
+    // Loading refreshes the summary; only the steps of the dialog are of interest below.
+    View.Calls.clear();
+    // Without this flag a dialog that was never shown would skip the checks of the script.
+    bool shown = false;
+    ClickOKAfter([&] {
+        shown = true;
+        for (const TCompanyEdit& company : kCompanyEdits) {
+            SCOPED_TRACE(company.Key);
+            EXPECT_EQ(Dialog.Texts[company.Edit], other.at(company.Key));
+        }
+        EXPECT_EQ(Dialog.Texts["edDiscount1"], other.at("DEFDISCOUNT"));
+        EXPECT_EQ(Dialog.Texts["edDiscount2"], other.at("DEFDISCOUNT2"));
+        EXPECT_EQ(Dialog.Texts["edMarkup"], other.at("DEFMARKUP"));
+        EXPECT_EQ(Dialog.Texts["edDefPipeLength"], other.at("DEFAULTLENGTH"));
+        EXPECT_FALSE(Dialog.CheckedState["rbImperial"]);
+        EXPECT_TRUE(Dialog.CheckedState["rbMetric"]);
+        EXPECT_FALSE(Dialog.CheckedState["cbAddPanel"]);
+        EXPECT_TRUE(Dialog.CheckedState["cbAddPanelJR"]);
+        EXPECT_FALSE(Dialog.CheckedState["cbAddRemote"]);
+    });
+    Main->TBItem9Click();
+
+    EXPECT_TRUE(shown);
+    // Neither a discount nor the symbol changed, so the rebuild is the only step and there is no
+    // message.
+    EXPECT_EQ(StepsAndMessages(), std::vector<std::string>{"step BuildProjectSummary"});
+    // The file is read before SettingsInMemory replaces it, so the first check sees what OK wrote
+    // and the second what OK left in the main window.
+    EXPECT_EQ(ReadText(File("settings.ini")), SettingsIniText(other));
+    EXPECT_EQ(SettingsInMemory(), SettingsIniText(other));
+}
+
 TEST_F(SettingsDialogTest, OKStoresEveryValueThenSavesAndRebuilds) {
     ClickOKAfter([this] {
         Dialog.SetChecked("rbImperial", false);
@@ -548,12 +710,21 @@
     EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
     EXPECT_FALSE(std::filesystem::exists(File("country.ini")));
 
-    // settings.ini holds them.
+    // settings.ini holds them, each company text under the key it was made from. The discounts were
+    // not typed and stand there with their defaults.
+    TSettingsValues stored = {{"IMPERIAL", "0"},  {"DEFMARKUP", "5"},  {"DEFAULTLENGTH", "7.5"},
+                              {"ADDPANEL", "0"},  {"ADDPANELJR", "1"}, {"ADDREMOTE", "0"}};
+    for (const TCompanyEdit& company : kCompanyEdits) stored[company.Key] = company.Key + std::string("!");
+    EXPECT_EQ(ReadText(File("settings.ini")), SettingsIniText(stored));
+
+    // They load again over fields that all hold something else.
     Main->FCompany = {};
     Main->FImperial = true;
-    Main->FDefMarkup = Main->FDefaultLength = "";
+    Main->FDefDiscount = Main->FDefDiscount2 = Main->FDefMarkup = Main->FDefaultLength = "";
+    Main->FAddPanel = Main->FAddRemote = true;
     Main->FAddPanelJR = false;
     Main->LoadSettings();
+    EXPECT_EQ(SettingsInMemory(), SettingsIniText(stored));
     EXPECT_FALSE(Main->FImperial);
     EXPECT_EQ(Main->FCompany.Address3, "ADDRESS3!");
     EXPECT_EQ(Main->FDefMarkup, "5");
@@ -601,6 +772,9 @@
         EXPECT_EQ(Main->FDefDiscount, c.Discount1);
         EXPECT_EQ(Main->FDefDiscount2, c.Discount2);
         EXPECT_EQ(Main->FCurrencySymbol, c.Symbol);
+        // Both discounts are in settings.ini as well, and no other setting moved with them.
+        EXPECT_EQ(ReadText(File("settings.ini")),
+                  SettingsIniText({{"DEFDISCOUNT", c.Discount1}, {"DEFDISCOUNT2", c.Discount2}}));
         // The display formats keep the symbol they started with.
         EXPECT_EQ(Main->FMoneyFormat, "\xA3 ###,###,###,##0.00");
         const bool newSymbol = std::string(c.Symbol) != "\xA3";
